The display filters for templates ignore most of what a template asks of them. `numero_it(places=0)` still shows two decimals, `decimale_it` and `euro` have two decimals fixed, and `data_it` always drops the time and can only write 20/12/2026. Page authors need whole-euro amounts, times beside dates and dates written out in words.

Wanted: `places` (0 to 10, default 2) on the three number filters, plus `ora` and `estesa` on `data_it`, by position or by name. Expected results are "1.229 €", "20/12/2026 10:11" and "20 dicembre 2026", with "1º" for the first of a month. A `places` that is no integer counts as not given. Without options, output stays as it is.

The filters registered on the environment all have the signature the template engine expects: the input, the positional arguments and the keyword arguments. In `data_it`, `decimale_it` and `euro` both argument parameters are unnamed, so whatever a template passes is dropped without a word. `numero_it` names only the positional ones. A page author who writes an option gets the default output and no hint that the option was not read.

The clearest case is `numero_it`. It computes `places` from `args.empty()` and `args[0]`, so `numero_it(0)` works and `numero_it(places=0)` does not. With the value 1229.12, the keyword form leaves `args` empty, `places` becomes 2, and the page shows "1.229,12". The comment above the function even talks about "places decimals", which invites the keyword spelling. With the new lines the same call finds the argument by its name, `places` is 0, and the page shows "1.229".

For money the limit is harder, because `decimal_it_text` calls `to_italian(2)` with a literal 2. For the text "1229.12", `euro(0)` gives "1.229,12 €" today, exactly as plain `euro` does. I pass the number of decimals down instead, so `euro(0)` and `euro(places=0)` both give "1.229 €", while plain `euro` still asks `to_italian` for 2.

A template could try to reach the same result by sending amounts through `numero_it`, but that is the wrong tool. It returns anything that is neither an integer nor a float unchanged, so an amount kept as text would come out unformatted. Converting it to a float first would give up the exactness that `decimal_it_text` promises in its comment. The option therefore belongs on the money filters themselves.

For looking arguments up, the engine already declares `find_arg`, which takes an index and a name and returns a pointer, or null when neither is present. I use it rather than scanning the keyword span by hand, so that every option follows one rule. Two small helpers sit on top of it: `places_arg` for the number of decimals, shared by the three number filters, and `flag_arg` for yes-or-no options.

`places_arg` also settles what a bad value means. Today `numero_it` calls `as_int()` on the first argument without checking its kind, and `as_int()` simply reads the integer member of the value's union. A float such as 1.0 is therefore read as its bit pattern, and the number of decimals that results has nothing to do with 1. In the new lines an argument that is not an integer counts as absent and gives 2 decimals. This is a small visible difference for a template that passes such a value, and I think it is the only sensible reading.

The bounds stay 0 and 10, the ones in the `std::clamp` around the `snprintf` argument. They move into `places_arg`, so the money filters get the same limits: `euro(-1)` shows no decimals and `euro(50)` shows ten. The clamp now runs on the 64-bit integer before it is narrowed to `int`, so a huge argument ends at 10 instead of wrapping first. Inside `numero_it` the `snprintf` call can then take `places` directly.

Rounding matters more once zero decimals are possible. `to_italian` rounds half to even unless told otherwise, and that is already how amounts with more than two decimals are shown. I keep it, so "1228.50" with `euro(0)` shows "1.228 €" and "1229.50" shows "1.230 €". A different mode for whole euros would make one filter follow two rules. I state the rounding in the comment, because someone expecting ties to go up would otherwise be surprised.

`data_it` needs two things. It parses only the first ten characters of the text, so for "2026-12-20 10:11:12" it returns "20/12/2026" and the time is lost. With `ora=true` the new lines also run the whole text through `parse_iso_datetime` and append hours and minutes, which gives "20/12/2026 10:11". Seconds are left out, since they are noise on a page; a template that wants them can still print the stored text.

With `estesa=true` the date reads "20 dicembre 2026", the form used in letters. The month names are a plain table in the file. I avoid the C++ locale machinery because it depends on which locales the server has installed, and a missing one would change the page. The first day of a month is written "1º", as Italian does, so "2026-03-01" becomes "1º marzo 2026". When both options are set, the time follows as ", ore 10:11", because a bare time after a written-out year reads badly.

The fallbacks of `data_it` remain. A missing value gives an empty string, and text whose first ten characters are not a date is returned whole. One new case needs a decision: `ora=true` on a value with no readable time, such as "2026-12-20". There the date is shown alone. Printing 00:00 would state a time that nobody entered.

`ora` takes the time as it stands in the text and converts no zone. The database stores UTC times, and `utc_locale` already turns them into the server's zone in the same textual form. Its output can go straight into `data_it`, so `utc_locale|data_it(ora=true)` covers that need. I note this beside `utc_locale` instead of giving it a format option of its own, which would put the same formatting in two filters.

The main compatibility risk is a template that already passes an argument which is ignored today, say `euro(0)`, because it would start to take effect. That is probably what its author meant, but the template folder should be searched for such calls before this goes out. Filters used without arguments take the same path to the same text. I also list the options in a comment where the filters are registered, since that is where someone writing a page is likely to look for them.

Tests should render small templates through the environment, so that the argument passing itself is exercised. They should cover `places` by position and by name on all three number filters, the two ends of the range, and a non-integer `places`. For `data_it` they should cover each option alone, both together, a date without a time, a first of the month and a text that is no date. One case per filter without arguments pins the default output. A large amount with ten decimals is worth adding too, to check how `to_italian` copes with that many digits.

@@ -1,7 +1,10 @@
 #include "app/render.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/record_io.h"
 #include "platform/http/form.h"
@@ -12,23 +15,63 @@
 namespace web = platform::web;
 
 namespace {
+constexpr int kDefaultPlaces = 2;
+constexpr int kMaxPlaces = 10;
+
+constexpr const char* kMonths[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                   "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+
+// A filter's yes-or-no option, given as its argument at `index` or by name;
+// no when it is not given.
+bool flag_arg(jinja::Positional args, jinja::Keywords kw, std::size_t index, std::string_view name) {
+  const jinja::Value* v = jinja::find_arg(args, kw, index, name);
+  return v && v->truthy();
+}
+
+// The decimals a number filter is asked for: its first argument or `places`,
+// kept within 0 and kMaxPlaces. Anything but an integer counts as not given.
+int places_arg(jinja::Positional args, jinja::Keywords kw) {
+  const jinja::Value* v = jinja::find_arg(args, kw, 0, "places");
+  if (!v || !v->is_int()) return kDefaultPlaces;
+  return static_cast<int>(std::clamp<std::int64_t>(v->as_int(), 0, kMaxPlaces));
+}
+
+// "20 dicembre 2026"; the first of a month is "1º".
+std::string long_date_it(const platform::util::Date& d) {
+  std::string day = d.day() == 1 ? std::string("1º") : std::to_string(d.day());
+  return day + " " + kMonths[d.month() - 1] + " " + std::to_string(d.year());
+}
+
 // "YYYY-MM-DD" or a date-time text -> "DD/MM/YYYY"; anything else as it is.
-jinja::Value data_it(const jinja::Value& in, jinja::Positional, jinja::Keywords) {
+// With `ora` the time follows, when the text has one: "20/12/2026 10:11".
+// With `estesa` the month is a word: "20 dicembre 2026", and with both
+// "20 dicembre 2026, ore 10:11".
+jinja::Value data_it(const jinja::Value& in, jinja::Positional args, jinja::Keywords kw) {
   if (in.is_none() || in.is_undefined()) return std::string();
   std::string s = in.str();
-  if (auto d = platform::util::parse_iso_date(s.substr(0, 10))) return platform::util::format_it(*d);
-  return s;
+  auto d = platform::util::parse_iso_date(s.substr(0, 10));
+  if (!d) return s;
+  const bool ora = flag_arg(args, kw, 0, "ora");
+  const bool estesa = flag_arg(args, kw, 1, "estesa");
+  std::string out = estesa ? long_date_it(*d) : platform::util::format_it(*d);
+  if (ora) {
+    // The HH:MM of YYYY-MM-DDTHH:MM:SS.
+    if (auto t = platform::util::parse_iso_datetime(s))
+      out += (estesa ? ", ore " : " ") + platform::util::to_iso(*t).substr(11, 5);
+  }
+  return out;
 }
-// A number in Italian form: 1.229,12 (places decimals, default 2).
-jinja::Value numero_it(const jinja::Value& in, jinja::Positional args, jinja::Keywords) {
+
+// A number in Italian form: 1.229,12 (`places` decimals, default 2).
+jinja::Value numero_it(const jinja::Value& in, jinja::Positional args, jinja::Keywords kw) {
   if (in.is_none() || in.is_undefined()) return std::string();
-  int places = args.empty() ? 2 : static_cast<int>(args[0].as_int());
+  const int places = places_arg(args, kw);
   double v = 0;
   if (in.is_int()) v = static_cast<double>(in.as_int());
   else if (in.is_float()) v = in.as_float();
   else return in.str();
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", std::clamp(places, 0, 10), v);
+  std::snprintf(buf, sizeof buf, "%.*f", places, v);
   std::string s(buf), out;
   std::size_t start = (s[0] == '-') ? 1 : 0;
   std::size_t dot = s.find('.');
@@ -43,26 +86,29 @@
 }
 
 // Money kept as exact decimal text ("1229.12") in Italian form: 1.229,12;
-// no floating point on the way. Text that is no number is shown as it is.
-std::optional<std::string> decimal_it_text(const jinja::Value& in) {
+// no floating point on the way. Rounded to `places` decimals, ties to the
+// even digit. Text that is no number is shown as it is.
+std::optional<std::string> decimal_it_text(const jinja::Value& in, int places) {
   if (in.is_none() || in.is_undefined()) return std::string();
   std::string s = in.is_string() ? in.as_string() : in.str();
-  if (auto d = platform::money::Decimal::parse(s)) return d->to_italian(2);
+  if (auto d = platform::money::Decimal::parse(s)) return d->to_italian(places);
   return std::nullopt;
 }
-jinja::Value decimale_it(const jinja::Value& in, jinja::Positional, jinja::Keywords) {
-  auto t = decimal_it_text(in);
+jinja::Value decimale_it(const jinja::Value& in, jinja::Positional args, jinja::Keywords kw) {
+  auto t = decimal_it_text(in, places_arg(args, kw));
   return t ? *t : in.str();
 }
-// The same with the euro sign: "1.229,12 €"; empty for a missing amount.
-jinja::Value euro(const jinja::Value& in, jinja::Positional, jinja::Keywords) {
+// The same with the euro sign: "1.229,12 €", or "1.229 €" with `places` 0;
+// empty for a missing amount.
+jinja::Value euro(const jinja::Value& in, jinja::Positional args, jinja::Keywords kw) {
   if (in.is_none() || in.is_undefined()) return std::string();
-  auto t = decimal_it_text(in);
+  auto t = decimal_it_text(in, places_arg(args, kw));
   return t ? *t + " €" : in.str();
 }
 
 // A UTC time as stored by the database ("2026-12-20 10:11:12") in the
 // server's own zone, same form; text that is no time is shown as it is.
+// For the Italian form: utc_locale|data_it(ora=true).
 jinja::Value utc_locale(const jinja::Value& in, jinja::Positional, jinja::Keywords) {
   if (in.is_none() || in.is_undefined()) return std::string();
   std::string s = in.str();
@@ -76,6 +122,8 @@
 Renderer::Renderer(const std::filesystem::path& template_dir, const std::string& app_name,
                    const std::string& app_title, const std::string& app_version)
     : env_(jinja::Options{.template_dir = template_dir, .trim_blocks = true, .lstrip_blocks = true}) {
+  // Options, by position or by name: data_it(ora=false, estesa=false);
+  // numero_it, decimale_it and euro (places=2).
   env_.add_filter("data_it", data_it);
   env_.add_filter("numero_it", numero_it);
   env_.add_filter("decimale_it", decimale_it);
